The component-model benchmark only ever measures the first walk over a model: the views are dropped after each timed walk, so the next one has to read everything again. Nothing tells us what a walk costs once the views are in place, which is the case for code that goes over the same bodies repeatedly. Please add a measurement of that repeated walk for the same 10, 100 and 1000 boxes, reported per face like the others, with no first reading in the timed part. The existing benchmarks should keep their names and what they measure.

WalkBodies makes a model of N boxes, walks the solids as KROBody in each timed iteration, and then calls KROZimReleaseViews between PauseTiming and ResumeTiming. Because of that call every iteration starts with no views, so the figure always combines two costs: building the views from the older elements, and going through the cells, loops and edges once the views exist. The header comment states this on purpose, and it is a useful number, but it is the only number for the component model.

The missing figure is the walk over views that already exist. If a walk over kept views became slower per face as N grows, for instance because a lookup scanned a list, the reading cost could hide it in WalkBodies. The header comment says the time should not grow with N, and that expectation deserves a check for both situations. Two separate figures also show which part to look at when the combined one moves.

The simplest idea is to leave out the KROZimReleaseViews call in a second copy of the function. That is not quite right, because the first timed iteration would still read the model. With 1000 boxes the benchmark library may settle on very few iterations, and then that single reading would dominate the average. So the new benchmark needs one complete walk before the timed loop starts, and that walk must be the same code as the timed one; otherwise some views could be left unread until the timer runs.

That requirement decides the structure. The walk has to be callable from two places in one benchmark and from a third in WalkBodies, so it cannot stay inside the range-for over state. I turn it into a member function, Walk, of a small struct, BoxBodies, which holds the model, its number m and the solids, and answers the number of faces walked. The loop over the solids can stay as it is, since it finds solids and m as members and faces as a local variable.

I considered a flag on WalkBodies that says whether to keep the views. It would still need the walk to be callable before the loop, and it would put a branch around the pause and resume calls. Registering it with a captured argument would also change the reported benchmark name, which breaks comparison with earlier results. Two short functions, WalkBodies and WalkKeptBodies, read better, and the existing name stays exactly as it is.

A third benchmark would also mean a third copy of the box-building loop and of the counter expression. The loop is already written twice with the same corner spacing of 15.0 and the same lengths, and the comparison between benchmarks only makes sense if all of them run on the same model. I therefore move it into MakeBoxes, used by WalkBoxes and by the constructor of BoxBodies. ReportFaces does the same for the faces counter, with the same kIsRate and kInvert flags, so all three benchmarks report time per face in the same way.

Take the argument 10 and suppose the library runs three iterations. A box has six faces, so one walk covers 60 faces. Under the present lines WalkBodies counts 180 faces in the timed part and the views are released three times, so each of the three walks starts from nothing. With the new lines WalkBodies still does exactly that. WalkKeptBodies performs four walks: the first is untimed and its result is not counted, and the other three add up to the same 180 faces over views that are already there.

The extreme case is the argument 1000 with a single iteration. The present code times one walk of 6000 faces that includes the reading. The new benchmark makes the same reading in the walk before the loop and then times one walk of 6000 faces. Since the timer only starts when the range-for begins, neither making the boxes nor the first walk enters the result. The library may also call the function again with a larger iteration count; each call makes its own model and does its own first walk, so no call depends on a previous one.

Closing the model needs some care. Today the views are always released by the last iteration before NOVRAModel::Close runs. The new benchmark must not leave that order to chance, so it calls KROZimReleaseViews after reporting, while bodies is still alive. The destructor of BoxBodies then closes the model at the end of the function. Copying the struct would close the model twice, so its copy constructor and assignment are deleted.

The kept case rests on an assumption: the views survive the end of the handle on each body and stay until KROZimReleaseViews is called. The existing comment implies this, because otherwise dropping the views between walks would have no purpose. The bound object of an element, on the other hand, lives only as long as something holds a reference to it, so a kept walk may still pay for binding each body again. I count that as part of a repeated walk, since a caller that binds the same solid a second time pays it too.

The existing measurements change very little. WalkBoxes runs the same timed loop over the same solids. In WalkBodies the middle parameter is now constructed once per walk instead of once per benchmark, which is two doubles and a few fields against a walk over at least ten boxes. The release of the views stays between PauseTiming and ResumeTiming.

There is no assertion to add in a benchmark, so the check is in the output. All three benchmarks should appear for 10, 100 and 1000, the two existing ones under their old names. The per-face time of the kept walk should stay roughly flat across the three sizes, and I expect it to lie below that of WalkBodies. If it does not, the views are probably not kept as assumed, which would be worth knowing in itself.

@@ -5,7 +5,9 @@
 // through the component model (every cell, each face's side in its shell
 // and normal, each loop's edges with their vertices, each edge's bounded
 // faces), the views dropped after each walk (untimed) so that every walk
-// reads the model again. Reported per face: the time should not grow with N.
+// reads the model again; then the same walk over views kept from a first
+// walk (untimed), so that the timed walks go over views already read.
+// Reported per face: the time should not grow with N.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,9 +32,14 @@
 
 namespace {
 
-void WalkBoxes(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  NOVRAModel* model = NOVRAModel::Create("boxes");
+// The time per face, from the number of faces walked while timed.
+void ReportFaces(benchmark::State& state, int64_t faces) {
+  state.counters["faces"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsRate |
+                                                                               benchmark::Counter::kInvert);
+}
+
+// Makes n boxes side by side in the model; answers their solids.
+std::vector<int32_t> MakeBoxes(NOVRAModel* model, int n) {
   const double lengths[3] = {10, 20, 30};
   std::vector<int32_t> solids;
   for (int i = 0; i < n; ++i) {
@@ -41,6 +48,12 @@
     KROLegacyMakeBox(model, corner, lengths, solid, error);
     solids.push_back(solid);
   }
+  return solids;
+}
+
+void WalkBoxes(benchmark::State& state) {
+  NOVRAModel* model = NOVRAModel::Create("boxes");
+  const std::vector<int32_t> solids = MakeBoxes(model, static_cast<int>(state.range(0)));
   const int32_t m = model->GetNumber();
   int64_t faces = 0;
   for (auto _ : state) {
@@ -54,26 +67,26 @@
       faces += static_cast<int64_t>(cells.faces.size());
     }
   }
-  state.counters["faces"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsRate |
-                                                                               benchmark::Counter::kInvert);
+  ReportFaces(state, faces);
   NOVRAModel::Close(model);
 }
 
-void WalkBodies(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  NOVRAModel* model = NOVRAModel::Create("boxes");
-  const double lengths[3] = {10, 20, 30};
+// A model of n boxes, walked as KROBody; closed with the object.
+struct BoxBodies {
+  explicit BoxBodies(int n)
+      : model(NOVRAModel::Create("boxes")), m(model->GetNumber()), solids(MakeBoxes(model, n)) {}
+  ~BoxBodies() { NOVRAModel::Close(model); }
+  BoxBodies(const BoxBodies&) = delete;
+  BoxBodies& operator=(const BoxBodies&) = delete;
+
+  NOVRAModel* model;
+  int32_t m;
   std::vector<int32_t> solids;
-  for (int i = 0; i < n; ++i) {
-    const double corner[3] = {15.0 * i, 0, 0};
-    int32_t solid = 0, error = 0;
-    KROLegacyMakeBox(model, corner, lengths, solid, error);
-    solids.push_back(solid);
-  }
-  const int32_t m = model->GetNumber();
-  int64_t faces = 0;
-  const KROSurParam middle(0.5, 0.5);
-  for (auto _ : state) {
+
+  // Binds and walks every solid once; answers the number of faces walked.
+  int64_t Walk() const {
+    int64_t faces = 0;
+    const KROSurParam middle(0.5, 0.5);
     for (int32_t solid : solids) {
       KROHandle<KROBody> body(static_cast<KROBody*>(NOVRABindInterface(solid, "KROBody", m)), 0);
       KROListPtrKROCell cells;
@@ -103,17 +116,34 @@
         }
       }
     }
+    return faces;
+  }
+};
+
+void WalkBodies(benchmark::State& state) {
+  const BoxBodies bodies(static_cast<int>(state.range(0)));
+  int64_t faces = 0;
+  for (auto _ : state) {
+    faces += bodies.Walk();
     state.PauseTiming();
-    KROZimReleaseViews(m);
+    KROZimReleaseViews(bodies.m);
     state.ResumeTiming();
   }
-  state.counters["faces"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsRate |
-                                                                               benchmark::Counter::kInvert);
-  NOVRAModel::Close(model);
+  ReportFaces(state, faces);
+}
+
+void WalkKeptBodies(benchmark::State& state) {
+  const BoxBodies bodies(static_cast<int>(state.range(0)));
+  bodies.Walk();  // reads the views, untimed
+  int64_t faces = 0;
+  for (auto _ : state) faces += bodies.Walk();
+  ReportFaces(state, faces);
+  KROZimReleaseViews(bodies.m);
 }
 
 }  // namespace
 
 BENCHMARK(WalkBoxes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkBodies)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkKeptBodies)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
